Four of the frame menu tests can pass while the behaviour they describe is broken, and one can fail when nothing is wrong. The menu bar check accepts any menus other than the frame's own. The recent files check neither confirms which file was opened nor notices a stale entry. The View menu check never sees a part hidden by anything but its own entry. The status bar check accepts text left from before the refresh and breaks if midnight passes during it. Please make these tests fail for exactly the faults they are meant to catch.

The common problem is that these checks are weaker than the comments above them. A test that says a document's menus replace the frame's menus, or that panels are read after a refresh, should fail when that sentence stops being true. In four places it would not, so I am tightening those checks and leaving the program alone.

The menu bar case is the clearest. After `setActiveSubWindow(doc)` the only check is `EXPECT_NE(barMenus(*frame), own)`. If activation merely cleared the bar, `barMenus` would give an empty list, which differs from `own`, and the test would pass. It would also pass if the document's menus were appended after the frame's five. The document already exposes the menus meant for the bar through `menuBarMenus()`, so I collect each `menuAction()` and require `frame->menuBar()->actions()` to equal that list. An empty bar then fails against a non-empty list, and so does a bar with leftovers.

I compare actions rather than a second hard-coded list of names. A list of names would restate the document's menu structure in a test about the frame, and it would not tell a frame menu from a document menu that carries the same object name. The list from the document must itself be non-empty, because otherwise two empty lists would agree. The existing inequality stays as well, since it still states that the frame's own set is gone.

In the recent files test, the final check looks only at the text `<P>two</P>`. That shows some window holds the right bytes, but not that the window belongs to the chosen path. I also compare `caption()` with that path, since the test fixture already identifies a document read from a file by its caption. The path has to be copied into `chosen` before the trigger, because opening a file probably moves it to the head of the recent list, and `shared().strRecentFile[2]` could then name another file.

The same test should also cover a list that changes between activations. Slot 3 starts blank, and a menu entry that is hidden from the outset looks the same as one the refresh has hidden. So I fill slot 3 with `late.htm`, clear slot 5 and send the activation event again. A refresh that only ever shows entries would leave entry 5 on the menu and fail, while one that follows the list shows entry 3 with its new path and hides entry 5. I expect the current refresh to handle both directions, because the frame is documented as applying the list to its entries.

For the View entries, the loop triggers an entry and then reads its check mark. A checkable `QAction` flips its own mark when triggered, so the mark can look right without ever being compared with the toolbar, status bar or pane. What matters to a user is the mark after something else has changed the visibility. The frame has public setters for all three parts, so each case now carries its setter as a member pointer, and the loop hides and shows the part that way, emitting `aboutToShow` before reading the mark. The existing comment already says that signal brings the marks into line with the current visibility. Each part ends up shown again, so the checks after the loop start from the same state.

The status bar test has two faults. First, it never establishes that `refreshStatusPanels()` wrote what it reads. The frame's clock refreshes the panels every second, so insert mode, the date and the time may already be there, and a refresh that did nothing could pass. Emptying panels 2 to 5 immediately before the call removes that possibility, and it gives the non-empty check on panel 5 a real meaning. I also refresh once with `blnFlgDirty` false and require that panel 3 does not say `変更`, because a panel that always showed that mark would satisfy the present check.

Second, the expected date is computed after the refresh. If the refresh runs at 23:59:59 on 2024/03/31 and the comparison runs just after midnight, the panel reads `2024/03/31`, the expected text is `2024/04/01`, and the present line fails although the panel was correct. With the new lines, `today` is 2024/03/31, the loop condition sees that the current date has moved on, and the panels are emptied and refreshed again. On the second pass `today` and the panel both give `2024/04/01`.

I considered accepting either the date before the refresh or the date after it. That would also stop the false failure, but it turns one exact comparison into a choice of two. Repeating the refresh keeps the equality check intact, and in practice the loop runs once, or twice across midnight.

I do not pin the wording of panel 3 for an unchanged document, nor the format of the time in panel 5, because nothing in these tests states either. The remaining assumption worth checking is that panel 3 follows `blnFlgDirty`. That is probably so, since the panel reports whether the active document has changed and this flag is the document's record of it. None of the existing expectations is given up, and no program behaviour changes.

@@ -42,8 +42,15 @@
     ScriptedInteraction ui;
     frmDocument *doc = newDocument(ui);
     ASSERT_TRUE(doc);
-    // Activating a document replaces the frame's menus on the bar with the document's.
+    // Activating a document replaces the frame's menus on the bar with the document's: exactly
+    // those, in the document's order. The actions themselves are compared, since a document's menu
+    // may carry the same object name as one of the frame's.
     frame->mdiArea->setActiveSubWindow(doc);
+    QList<QAction *> documentMenus;
+    for (QMenu *menu : doc->menuBarMenus())
+        documentMenus << menu->menuAction();
+    EXPECT_FALSE(documentMenus.isEmpty());
+    EXPECT_EQ(frame->menuBar()->actions(), documentMenus);
     EXPECT_NE(barMenus(*frame), own);
     doc->close();
     // The closed window is deleted only when the deferred-delete events are flushed, so the bar
@@ -123,12 +130,24 @@
         }
     }
 
-    // Choosing an entry opens its file.
-    writeBytes(shared().strRecentFile[2], "<P>two</P>");
+    // The next activation follows the list both ways: the slot that was blank now shows its file,
+    // and the slot that went blank hides an entry that was on the menu.
+    shared().strRecentFile[3] = path(QStringLiteral("late.htm"));
+    shared().strRecentFile[5].clear();
+    QCoreApplication::sendEvent(frame.get(), &activate);
+    EXPECT_TRUE(frame->mnuFileMRU[3]->isVisible());
+    EXPECT_EQ(frame->mnuFileMRU[3]->text(), shared().strRecentFile[3]);
+    EXPECT_FALSE(frame->mnuFileMRU[5]->isVisible());
+
+    // Choosing an entry opens its file. The path is copied first, because opening a file may
+    // reorder the recent list.
+    const QString chosen = shared().strRecentFile[2];
+    writeBytes(chosen, "<P>two</P>");
     ScriptedInteraction ui;
     // Triggering entry 2 opens that path as a document whose text is the file's bytes.
     frame->mnuFileMRU[2]->trigger();
     ASSERT_EQ(frame->documents().size(), 1);
+    EXPECT_EQ(frame->documents().first()->caption(), chosen);
     EXPECT_EQ(frame->documents().first()->txtText->text(), QStringLiteral("<P>two</P>"));
 }
 
@@ -138,10 +157,11 @@
     {
         const char *entry;
         QWidget *part;
+        void (frmMain::*setShown)(bool);
     } cases[] = {
-        {"mnuViewToolbar", frame->tbToolBar},
-        {"mnuViewStatusBar", frame->sbStatusBar},
-        {"mnuViewTreeVew", frame->picTree},
+        {"mnuViewToolbar", frame->tbToolBar, &frmMain::setToolBarShown},
+        {"mnuViewStatusBar", frame->sbStatusBar, &frmMain::setStatusBarShown},
+        {"mnuViewTreeVew", frame->picTree, &frmMain::setTreeViewShown},
     };
     // Emitted first so the check marks match the current visibility before each entry is toggled
     // off and back on.
@@ -155,6 +175,15 @@
         entry->trigger();
         EXPECT_FALSE(c.part->isHidden()) << c.entry;
         EXPECT_TRUE(entry->isChecked()) << c.entry;
+
+        // A triggered entry flips its own mark, so the part is also hidden and shown without the
+        // entry: the mark must follow the part when the menu opens.
+        (frame.get()->*c.setShown)(false);
+        frame->menu(QStringLiteral("mnuView"))->aboutToShow();
+        EXPECT_FALSE(entry->isChecked()) << c.entry;
+        (frame.get()->*c.setShown)(true);
+        frame->menu(QStringLiteral("mnuView"))->aboutToShow();
+        EXPECT_TRUE(entry->isChecked()) << c.entry;
     }
 
     // Without the pane the documents' area starts at the left edge.
@@ -170,13 +199,26 @@
     frmDocument *doc = newDocument(ui);
     ASSERT_TRUE(doc);
     frame->mdiArea->setActiveSubWindow(doc);
+    // An unchanged document has no modified mark.
+    doc->blnFlgDirty = false;
+    frame->refreshStatusPanels();
+    EXPECT_NE(frame->panelText(3), QStringLiteral("変更"));
+
     doc->txtText->setText(QStringLiteral("x"));
-    // The panels are read right after an explicit refresh: after an edit, panel 2 shows the insert
-    // mode, 3 the modified mark, 4 today's date as yyyy/MM/dd, and 5 any non-empty text.
-    frame->refreshStatusPanels();
+    // The panels are emptied before an explicit refresh, so that what is read below was written by
+    // that refresh. It is repeated when midnight passes meanwhile, so that the date is certain.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        for (int panel = 2; panel <= 5; ++panel)
+            frame->setPanelText(panel, QString());
+        frame->refreshStatusPanels();
+    } while (today != QDate::currentDate());
+    // After an edit, panel 2 shows the insert mode, 3 the modified mark, 4 today's date as
+    // yyyy/MM/dd, and 5 any non-empty text.
     EXPECT_EQ(frame->panelText(2), QStringLiteral("挿入"));
     EXPECT_EQ(frame->panelText(3), QStringLiteral("変更"));
-    EXPECT_EQ(frame->panelText(4), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    EXPECT_EQ(frame->panelText(4), today.toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_FALSE(frame->panelText(5).isEmpty());
 }
 
